The example Money Plan mode always builds its report for CO, so nobody can look at the tips of another state without changing the source. Let a run take `--tl-money-states CO,TX`: one plan, then a PDF and a CSV per listed state, with the state's code in both file names and before its printed tips. Exit 0 should require that every one of those files was written. An empty list, an unknown state, or reference data that cannot be read should end such a run with a message and exit 1 before the folder is touched. Without the option, output and file names stay as they are.

The mode has one input today, the folder. The state is a literal: `handle` constructs a single `MoneyReport` with `QStringLiteral("CO")` and writes it under the two fixed names `pdfFile` and `csvFile`. Besides the state's name, the tips are the part of the report that depends on the state, so this run can only ever show the tips for CO. To see how the same plan reads for TX, somebody has to change that literal and rebuild.

The plan itself does not depend on the state. The week, month and on-hand lines in `summary` come from `report.plan`, and only the last line comes from `report.tips`. That suggests the shape of the feature: write the plan once, build one report per state from `store->plan()`, print the shared figures once, and print a tips line per report. Running the whole mode once per state would also work with a single-state option, but each run would remove and rewrite the same plan and print the same figures again.

I read the list with `TLRunModes::argumentAfter`, as the folder is read. That function returns none both when an option is missing and when it stands last. For the folder this makes no difference, but here it does: a run without `--tl-money-states` must produce the standard report, while a run that ends in a bare `--tl-money-states` is a mistake. So I test `arguments.contains(kStatesOption)` first and treat a missing value as an empty list, which gets its own message.

The list is upper-cased, stripped of spaces, split on commas without empty parts, and cleared of duplicates. `removeDuplicates` keeps the first occurrence, so the reports follow the order the user typed. With `co, TX,co` the codes are CO and TX. A value of `,` gives no codes and fails like a missing value. Removing repeats matters because a repeated code would write the same two files twice and list them twice in the "wrote" line.

Codes are then checked against `ReferenceData::states()`. I prefer that to checking only for two letters, because an invented code would otherwise produce a report that looks finished but is named after a state that does not exist. It also means that only codes found in the data end up in a file name. If one code of several is unknown, the whole run is refused. Writing the good ones and complaining about the rest would leave a partial set that is easy to mistake for a complete one.

That check needs the reference data, which is currently loaded after the plan has been written. At that point the old plan is already gone, so a typing error in the list would cost the user the previous example. I therefore load the data and settle the list of reports first, and move `folder.mkpath` behind that as well. A refused list then neither creates the folder nor removes anything in it. The `fail` lambda already stands before `planPath`, so the new messages can use it without moving it.

Missing reference data needs two answers. In the standard run the exception is swallowed today and the report goes out without tips, and I keep that. When states were asked for, there is nothing to check the codes against and there would be no tips to compare, so the run stops with a message. The file's opening comment currently says that missing reference data is reported, yet the catch block holds only a comment and prints nothing. I am rewriting that sentence anyway, so it should describe what really happens.

File names need a rule that leaves today's names alone. I give each report a small `ReportJob` with its state and a `named` flag, and its `file` function inserts the code before the last dot when the flag is set. A base name such as `plan.pdf` stays `plan.pdf` for the standard report and becomes `plan (TX).pdf` for a named one. The flag follows the option and not the state, so `--tl-money-states CO` gives names with `(CO)`. A special case that left CO unmarked would make a set of reports inconsistent.

The outcome of each job goes into a `ReportResult`: the report, the page count and the CSV flag. The meaning of `pages` does not change, since 0 still marks a PDF that was not written because `writePDF` threw. The try block sits inside the loop, so a failed PDF for one state stops neither its own CSV nor the next state. That extends the present behaviour, in which the CSV is attempted whatever happened to the PDF.

All reports of one run should also share one moment. `MoneyReport` takes `now` as an optional last argument and otherwise reads the clock, so reports built one after another around midnight could carry different dates. The runway line is printed once, from the first report, and would then disagree with a later file. I read the clock once, before the loop, and pass that value to every report.

Take a run with `--tl-money-states CO,TX`. Under the present lines the option has no effect: the "wrote" line names the plan, `pdfFile` and `csvFile`, and a single `tips: ` line follows the figures. Under the new lines the "wrote" line names the plan and then up to four report files, two marked `(CO)` and two marked `(TX)`. The figures appear once, followed by `tips for CO: ` and `tips for TX: `. This assumes both codes are in the state file, which is probably the case.

Now take `--tl-money-states TX,QQ`, with QQ absent from the data. Today the run ignores the list, replaces the plan and writes the CO report. With the new check it prints `unknown states: QQ`, returns 1, and an existing plan in the folder survives. If somebody leaves out the value and puts `--tl-money-example` directly after the option, that switch is taken for a code, is not found among the states, and the run is refused in the same way.

The exit code needs care, because it now covers several reports. I collect the "could not write" lines in one list while building the "wrote" line, and return 0 only if that list is empty. For the single standard report this is the same condition as `pages > 0 && csvWritten`, and the failure lines keep their order of PDF, then CSV. One limit is worth knowing: only the plan is cleared at the start, so report files from an earlier run with other states stay in the folder. The "wrote" line still names only what the current run produced.

A test should first pin the standard run: the same two file names, a `tips: ` line without a state, and exit 0. Next comes a two-state run that checks all four files, one set of figures and two tips lines in the order asked, along with lower case, spaces and a repeated code. The refusals deserve the closest look: an empty list, an unknown code and an unreadable data folder should each return 1 and leave an existing plan file byte for byte as it was. Finally, a directory placed where one state's PDF belongs should probably make that PDF fail, while the other files are written and the exit code is 1.

@@ -2,9 +2,11 @@
  * Runs the example Money Plan mode. It clears any old plan in the target folder, writes a fixed
  * example plan through MoneyStore, builds a report for the state CO, writes the report as PDF and
  * CSV, and prints what was written with the week, month and on-hand figures and the tips. The plan
- * must be written first: a failure there ends the run with exit 1. Missing reference data or a
- * failed report file is reported and the run goes on. Exit 0 comes only when both report files
- * were written.
+ * must be written first: a failure there ends the run with exit 1. A failed report file is
+ * reported and the run goes on; without the reference data the report for CO has no tips.
+ * "--tl-money-states CO,TX" asks for one report per listed state instead, with the state's code in
+ * its file names. A list that is empty or cannot be matched to the reference data ends the run with
+ * exit 1 before the folder is touched. Exit 0 comes only when every report file was written.
  */
 #include "runmodes/TLMoneyExample.h"
 
@@ -55,6 +57,33 @@
 
 const QString kCouldNotWritePlan = QStringLiteral("could not write the example plan");
 
+// The option before a comma-separated list of state codes.
+const QString kStatesOption = QStringLiteral("--tl-money-states");
+
+// One report to make. `named` is set when its state was asked for: the code then stands in the
+// file names and before the tips.
+struct ReportJob
+{
+    QString state;
+    bool named = false;
+
+    // "plan.pdf" stays as it is for the standard report and becomes "plan (TX).pdf" for a named one.
+    QString file(const QString &base) const
+    {
+        const QString mark = named ? QStringLiteral(" (%1)").arg(state) : QString();
+        return QString(base).insert(base.lastIndexOf(QLatin1Char('.')), mark);
+    }
+};
+
+// One report made, and what became of its two files.
+struct ReportResult
+{
+    ReportJob job;
+    MoneyReport report;
+    int pages = 0; // of the PDF; 0 when it was not written
+    bool csvWritten = false;
+};
+
 // Every run starts from an empty plan: the old file and its journals go.
 // False when an old file stays, since the run would then add to it.
 bool removeOldPlan(const QString &path)
@@ -81,21 +110,28 @@
              Money::text(plan.total(MoneyKind::expense, period)), Money::text(plan.leftOver(period)));
 }
 
-// The lines after the files: week, month, money on hand, tips.
-QStringList summary(const MoneyReport &report)
-{
+// The lines after the files: week, month and money on hand once, since all reports share the plan
+// and the moment, then one line of tips per report. There is always at least one report.
+QStringList summary(const QList<ReportResult> &results)
+{
+    const MoneyReport &report = results.first().report;
     const MoneyPlan &plan = report.plan;
-    QStringList titles;
-    // Only the tip titles are kept; they are joined with " | " below.
-    for (const MoneyTip &tip : report.tips)
-        titles << tip.title;
-    return {
+    QStringList lines{
         figures(plan, MoneyPeriod::week),
         figures(plan, MoneyPeriod::month),
         QStringLiteral("on hand ") + Money::text(plan.cashOnHandCents) + QStringLiteral("; runway ")
             + plan.runwayText(report.now) + QStringLiteral("; savings ") + plan.savingsText(),
-        QStringLiteral("tips: ") + titles.join(QStringLiteral(" | ")),
     };
+    for (const ReportResult &result : results) {
+        // Only the tip titles are kept.
+        QStringList titles;
+        for (const MoneyTip &tip : result.report.tips)
+            titles << tip.title;
+        const QString heading = result.job.named ? QStringLiteral("tips for %1: ").arg(result.job.state)
+                                                 : QStringLiteral("tips: ");
+        lines << heading + titles.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,7 +172,6 @@
     // Made absolute so the folder and every file path below do not depend on the working
     // directory.
     const QDir folder(QFileInfo(*target).absoluteFilePath());
-    folder.mkpath(QStringLiteral(".")); // a folder that cannot be made shows when the plan cannot be written
 
     // Writes the failure line and flushes it, then gives exit code 1, so each failure is one
     // return.
@@ -145,6 +180,36 @@
         out.flush();
         return 1;
     };
+
+    // Loaded before the folder is touched, because a list of states is checked against it.
+    std::unique_ptr<ReferenceData> data;
+    try {
+        data = std::make_unique<ReferenceData>();
+    } catch (...) {
+        // Without the data the standard report has no tips and names the state by its code.
+    }
+    QList<ReportJob> jobs;
+    if (arguments.contains(kStatesOption)) {
+        // The option standing last has no value and counts as an empty list.
+        const QString list = TLRunModes::argumentAfter(arguments, kStatesOption).value_or(QString());
+        QStringList codes = list.toUpper().remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        codes.removeDuplicates();
+        if (codes.isEmpty())
+            return fail(kStatesOption + QStringLiteral(" needs state codes, such as CO,TX"));
+        if (!data)
+            return fail(QStringLiteral("could not read the reference data to check the states"));
+        QStringList unknown = codes;
+        for (const ReferenceData::State &state : data->states())
+            unknown.removeAll(state.code);
+        if (!unknown.isEmpty())
+            return fail(QStringLiteral("unknown states: ") + unknown.join(QStringLiteral(", ")));
+        for (const QString &code : codes)
+            jobs << ReportJob{code, true};
+    } else {
+        jobs << ReportJob{QStringLiteral("CO"), false};
+    }
+
+    folder.mkpath(QStringLiteral(".")); // a folder that cannot be made shows when the plan cannot be written
     const QString planPath = folder.filePath(planFile);
     // Removing first keeps the store from opening the old plan and adding the example lines to it.
     if (!removeOldPlan(planPath))
@@ -160,43 +225,46 @@
         return fail(kCouldNotWritePlan);
     }
 
-    std::unique_ptr<ReferenceData> data;
-    try {
-        data = std::make_unique<ReferenceData>();
-    } catch (...) {
-        // Without the data the report has no tips and names the state by its code.
-    }
-    // data.get() is null when the reference data failed to load.
-    const MoneyReport report(store->plan(), QStringLiteral("CO"), data.get());
-
-    // pages stays 0 when writePDF throws, and 0 is what marks the PDF as not written below.
-    int pages = 0;
-    try {
-        pages = MoneyReportPDF::writePDF(report, folder.filePath(pdfFile));
-    } catch (...) {
-        // Shown below: the PDF is left out of the files written.
-    }
-    const bool csvWritten = writeCSV(report, folder.filePath(csvFile));
+    // One moment for all reports, so their dates and the runway printed below agree.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<ReportResult> results;
+    for (const ReportJob &job : jobs) {
+        // data.get() is null when the reference data failed to load.
+        ReportResult result{job, MoneyReport(store->plan(), job.state, data.get(), now)};
+        // pages stays 0 when writePDF throws, and 0 is what marks the PDF as not written below.
+        try {
+            result.pages = MoneyReportPDF::writePDF(result.report, folder.filePath(job.file(pdfFile)));
+        } catch (...) {
+            // Shown below: the PDF is left out of the files written.
+        }
+        result.csvWritten = writeCSV(result.report, folder.filePath(job.file(csvFile)));
+        results << result;
+    }
 
     // Never "wrote" for a file that is not there.
     QString wrote = QStringLiteral("wrote ") + planFile;
-    // A count of 1 gives "(1 page)"; a count of 3 gives "(3 pages)".
-    if (pages > 0)
-        wrote += QStringLiteral(", ") + pdfFile + QStringLiteral(" (") + QString::number(pages)
-            + (pages == 1 ? QStringLiteral(" page)") : QStringLiteral(" pages)"));
-    if (csvWritten)
-        wrote += QStringLiteral(", ") + csvFile;
+    QStringList failed;
+    for (const ReportResult &result : results) {
+        const QString pdf = result.job.file(pdfFile);
+        const QString csv = result.job.file(csvFile);
+        // A count of 1 gives "(1 page)"; a count of 3 gives "(3 pages)".
+        if (result.pages > 0)
+            wrote += QStringLiteral(", ") + pdf + QStringLiteral(" (") + QString::number(result.pages)
+                + (result.pages == 1 ? QStringLiteral(" page)") : QStringLiteral(" pages)"));
+        else
+            failed << QStringLiteral("could not write ") + pdf;
+        if (result.csvWritten)
+            wrote += QStringLiteral(", ") + csv;
+        else
+            failed << QStringLiteral("could not write ") + csv;
+    }
     QStringList lines{wrote};
-    if (pages < 1)
-        lines << QStringLiteral("could not write ") + pdfFile;
-    if (!csvWritten)
-        lines << QStringLiteral("could not write ") + csvFile;
-    lines << summary(report);
+    lines << failed << summary(results);
     for (const QString &line : lines)
         out << line << '\n';
     out.flush();
-    // Exit 0 needs both the PDF and the CSV; the summary lines are printed either way.
-    return pages > 0 && csvWritten ? 0 : 1;
+    // Exit 0 needs the PDF and the CSV of every report; the summary lines are printed either way.
+    return failed.isEmpty() ? 0 : 1;
 }
 
 } // namespace TLMoneyExample
